When the mesh list passed to writeCollada holds the same material name twice, the document repeats the image, effect, material and node ids for that name, so references to them become ambiguous. A list should be able to use a material more than once.

Entries that share a name and a printed shininess should come out as one material with their geometry combined. Entries that share a name but print a different shininess should keep their own shininess and still use the same textures, with each image declared once. Lists whose names are all different must produce exactly the bytes they produce today.

writeCollada takes a vector of MaterialMesh and hands it to four passes, each of which loops over the entries and builds ids from m.material plus a fixed suffix. That works only as long as every entry has its own name. A vector promises no such thing, and neither MaterialMesh nor the signature of writeCollada says that names must differ.

Take a list with two entries, both named steel with shininess 32. Today writeImages declares steel_diffuse-image, steel_specular-image and steel_normal-image twice, which makes six image elements for three files. writeEffects then emits two effects called steel-effect and two materials called steel-material. writeScene emits two nodes called steel-node, and both instantiate #steel-mesh. Ids in an XML document have to be unique, so an importer may reject the file, or resolve both nodes to the same geometry and lose half of the triangles.

The cause is that one name plays two roles. It is the prefix of the texture files, which several entries may reasonably share, and it is also the identity of the effect, geometry and node, which must be unique. The passes have no place where these roles separate, because each one reads m.material directly.

I want to settle identity once, before any pass runs. A small struct, MaterialGroup, carries material as the id prefix, textures as the image and file prefix, the shininess, and the corners. groupMeshes builds the list of groups from the mesh list, and all four passes walk that list. Deduplicating inside each pass would mean four copies of the same decision, and the header comment already warns that the passes agree only through their ids.

Entries belong together when the name matches and number() prints the same text for both shininess values. Comparing the printed text rather than the doubles follows the file's rule that the output depends only on printed values. Two shininess values that differ below the printed precision would give effects with identical text, so keeping them apart would gain nothing.

The simpler rule would be to group by name alone and let the first shininess win. I reject it because the second entry's value would vanish without a sign, and a caller who sets 64 on a polished part would get 32. Refusing such a list is no better, since the case is easy to express in COLLADA: two effects can read the same images.

So a list with steel at 32 and steel at 64 gives two groups. The first keeps the id steel, and the second gets steel-2. Both have textures set to steel, so both effects build their surface and sampler sids from steel_diffuse and its siblings. The repeated sids do no harm, because each set sits inside its own effect element. Only the id of the effect itself has to come from m.material, which is why that line stops using n.

The made-up id can collide with a real name. If the list is steel at 32, steel at 64 and steel-2 at 32, a plain counter would give the second entry an id that the third one needs. groupMeshes therefore puts every material name into the taken set before it assigns anything. For the second entry, inserting steel-2 fails, the loop moves on, and the entry becomes steel-3. The third entry keeps steel-2 as its own id. Inserting each generated id into the same set also keeps generated ids apart from one another.

That reservation has a useful consequence for the images. The first group of any name always has the bare name as its id, and no later group of that name can have it. writeImages can therefore test whether m.material differs from m.textures and skip the group if it does, so each texture set is declared once without a second lookup structure. The references in the effects still resolve, because the image ids are built from the texture prefix.

For the geometry I copy the corners of each entry into the group, in list order. Storing pointers to the meshes would avoid the copy, but writeGeometries would then need a nested loop around its merging code. With one corner vector, vs simply refers to m.corners and the code below it stays as it is. The cost is a second copy of the vertex data while the document is written, which I accept for an offline generator. It also means that corners from two entries are merged when they print identically, just as corners within one entry are.

The search for a matching group is a linear scan over the groups found so far. A material list is short, probably a dozen entries or so, and the scan also answers whether the name has been used before, which decides between the bare name and a numbered id. A map keyed on name and shininess would need a second map for that question. The home pointer is safe, because it is set after emplace_back and used before the vector can grow again.

Output for the present users should not move. The generator's main.cpp and the fuzz seed tool both pass a mesh list straight to writeCollada, and the signature stays the same. When all names differ, every entry gets its own group, in list order, with material and textures both equal to the original name, so each loop writes the text it writes now. In writeImages I fold the repeated name and map into a base string, but the characters sent to the stream are the same. Whether buildWarehouse ever repeats a name still has to be checked; its header describes a mesh per material, so probably it does not.

A few comments have to follow. The header comment speaks of four passes over the mesh list and of ids built from each material name, and both statements now go through groups. The comment on writeImages says three images per material, which becomes three per texture set. The remark above writeCollada on identical bytes should say that groups keep the order in which the list first needs them, since that is what makes the result deterministic.

Tests should pin down three lists. Two steel entries with equal shininess should yield one steel-effect, one steel-node and three images, with the triangles of both entries in the geometry. Steel at 32 and at 64 should yield steel-effect and steel-2-effect, each with its own shininess, and still three images. Adding a real steel-2 should move the generated id to steel-3. A list with distinct names, compared byte for byte with today's text, guards the existing output.

@@ -1,16 +1,18 @@
 /*
  * Serialises a list of material meshes into one COLLADA document written straight to a stream.
- * writeCollada emits a constant asset block and then four passes over the same mesh list: images,
- * effects with materials, geometries, and the visual scene. The passes agree only through ids
- * built from each material name plus fixed suffixes such as -effect, -material, -mesh and -symbol,
- * so changing a suffix in one pass means changing it in every pass that refers to it. Every number
- * goes through number(), so the text depends only on the printed values.
+ * writeCollada emits a constant asset block, gathers the meshes into material groups and then makes
+ * four passes over the same group list: images, effects with materials, geometries, and the visual
+ * scene. The passes agree only through ids built from each group's material id or texture prefix
+ * plus fixed suffixes such as -effect, -material, -mesh, -symbol and -image, so changing a suffix
+ * in one pass means changing it in every pass that refers to it. Every number goes through
+ * number(), so the text depends only on the printed values.
  */
 #include "ColladaWriter.h"
 
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace art {
 
@@ -60,16 +62,73 @@
     out << "          </accessor>\n        </technique_common>\n      </source>\n";
 }
 
-// Declares three images per material, in diffuse, specular, normal order, each pointing at the
-// bare file name <material>_<map>.png, the same pattern texturegen writes, so the PNGs are looked
+// All meshes that can share one effect: they have the same material name and their shininess
+// prints the same. Each group becomes one effect, one material, one geometry and one node.
+struct MaterialGroup {
+    std::string material;  // unique id prefix for the effect, material, geometry and node
+    std::string textures;  // material name from the list; prefix of the image ids and PNG names
+    double shininess = 32.0;
+    std::vector<ModelVertex> corners;  // corners of all meshes in the group, in list order
+};
+
+// Gathers the list into groups, ordered by the first mesh of each. The first group of a name keeps
+// that name as its id; further groups, which differ in shininess, get "<name>-2", "<name>-3", ...
+std::vector<MaterialGroup> groupMeshes(const std::vector<MaterialMesh>& meshes) {
+    // Every name in the list is reserved up front, so a numbered id can never take the name of a
+    // material that only comes later.
+    std::unordered_set<std::string> taken;
+    for (const MaterialMesh& m : meshes) {
+        taken.insert(m.material);
+    }
+    std::vector<MaterialGroup> groups;
+    for (const MaterialMesh& m : meshes) {
+        MaterialGroup* home = nullptr;
+        bool nameInUse = false;
+        for (MaterialGroup& g : groups) {
+            if (g.textures != m.material) {
+                continue;
+            }
+            nameInUse = true;
+            if (number(g.shininess) == number(m.shininess)) {
+                home = &g;
+                break;
+            }
+        }
+        if (home == nullptr) {
+            std::string id = m.material;
+            if (nameInUse) {
+                int suffix = 2;
+                do {
+                    id = m.material + "-" + std::to_string(suffix++);
+                } while (!taken.insert(id).second);
+            }
+            groups.emplace_back();
+            home = &groups.back();
+            home->material = id;
+            home->textures = m.material;
+            home->shininess = m.shininess;
+        }
+        const std::vector<ModelVertex>& vs = m.mesh.vertices();
+        home->corners.insert(home->corners.end(), vs.begin(), vs.end());
+    }
+    return groups;
+}
+
+// Declares three images per texture set, in diffuse, specular, normal order, each pointing at the
+// bare file name <textures>_<map>.png, the same pattern texturegen writes, so the PNGs are looked
 // up beside the model file.
-void writeImages(std::ostream& out, const std::vector<MaterialMesh>& meshes) {
+void writeImages(std::ostream& out, const std::vector<MaterialGroup>& groups) {
     out << "  <library_images>\n";
-    for (const MaterialMesh& m : meshes) {
+    for (const MaterialGroup& m : groups) {
+        // Only the first group of a name has the bare name as its id; it declares the images for
+        // every group that shares them.
+        if (m.material != m.textures) {
+            continue;
+        }
         for (const char* map : {"diffuse", "specular", "normal"}) {
-            out << "    <image id=\"" << m.material << "_" << map << "-image\" name=\"" << m.material << "_"
-                << map << "\">\n      <init_from>" << m.material << "_" << map
-                << ".png</init_from>\n    </image>\n";
+            const std::string base = m.textures + "_" + map;
+            out << "    <image id=\"" << base << "-image\" name=\"" << base << "\">\n      <init_from>"
+                << base << ".png</init_from>\n    </image>\n";
         }
     }
     out << "  </library_images>\n";
@@ -78,11 +137,12 @@
 // Each effect chains sampler2D → surface → image through newparam sids built from
 // <material>_<map>. The phong diffuse and specular slots and the FCOLLADA bump extra then name
 // those samplers. UVSET0 is only a symbol here; writeScene binds it to TEXCOORD set 0.
-void writeEffects(std::ostream& out, const std::vector<MaterialMesh>& meshes) {
+void writeEffects(std::ostream& out, const std::vector<MaterialGroup>& groups) {
     out << "  <library_effects>\n";
-    for (const MaterialMesh& m : meshes) {
-        const std::string& n = m.material;
-        out << "    <effect id=\"" << n << "-effect\">\n      <profile_COMMON>\n";
+    for (const MaterialGroup& m : groups) {
+        // The sids below may repeat between effects that share textures; each effect scopes its own.
+        const std::string& n = m.textures;
+        out << "    <effect id=\"" << m.material << "-effect\">\n      <profile_COMMON>\n";
         for (const char* map : {"diffuse", "specular", "normal"}) {
             const std::string base = n + "_" + map;
             out << "        <newparam sid=\"" << base << "-surface\">\n          <surface type=\"2D\">\n"
@@ -109,19 +169,19 @@
     // Materials are written right after the effects they instantiate, each linking back through
     // its -effect id.
     out << "  </library_effects>\n  <library_materials>\n";
-    for (const MaterialMesh& m : meshes) {
+    for (const MaterialGroup& m : groups) {
         out << "    <material id=\"" << m.material << "-material\" name=\"" << m.material << "\">\n"
             << "      <instance_effect url=\"#" << m.material << "-effect\"/>\n    </material>\n";
     }
     out << "  </library_materials>\n";
 }
 
-void writeGeometries(std::ostream& out, const std::vector<MaterialMesh>& meshes) {
+void writeGeometries(std::ostream& out, const std::vector<MaterialGroup>& groups) {
     static const char* const xyz[] = {"X", "Y", "Z"};
     static const char* const st[] = {"S", "T"};
     out << "  <library_geometries>\n";
-    for (const MaterialMesh& m : meshes) {
-        const std::vector<ModelVertex>& vs = m.mesh.vertices();
+    for (const MaterialGroup& m : groups) {
+        const std::vector<ModelVertex>& vs = m.corners;
         // Corners that print identically are written once; triangles index them in order of
         // first use, so the file stays deterministic and about a third smaller.
         std::vector<double> positions, normals, uvs;
@@ -180,9 +240,9 @@
 // One node per material instantiates its geometry and binds the triangles' <material>-symbol to
 // <material>-material. It maps UVSET0 to texture coordinate set 0 so the effect's texture lookups
 // find the UVs.
-void writeScene(std::ostream& out, const std::vector<MaterialMesh>& meshes) {
+void writeScene(std::ostream& out, const std::vector<MaterialGroup>& groups) {
     out << "  <library_visual_scenes>\n    <visual_scene id=\"warehouse\" name=\"warehouse\">\n";
-    for (const MaterialMesh& m : meshes) {
+    for (const MaterialGroup& m : groups) {
         out << "      <node id=\"" << m.material << "-node\" name=\"" << m.material << "\">\n"
             << "        <instance_geometry url=\"#" << m.material << "-mesh\">\n"
             << "          <bind_material>\n            <technique_common>\n"
@@ -199,8 +259,8 @@
 }
 }  // namespace
 
-// The asset block is constant text and every pass walks meshes in the same order, so the same
-// meshes always give identical bytes.
+// The asset block is constant text, groups keep the order in which the list first needs them, and
+// every pass walks the groups in that order, so the same meshes always give identical bytes.
 void writeCollada(std::ostream& out, const std::vector<MaterialMesh>& meshes) {
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -208,10 +268,11 @@
         << "    </contributor>\n    <created>2026-01-01T00:00:00Z</created>\n"
         << "    <modified>2026-01-01T00:00:00Z</modified>\n    <unit name=\"meter\" meter=\"1\"/>\n"
         << "    <up_axis>Y_UP</up_axis>\n  </asset>\n";
-    writeImages(out, meshes);
-    writeEffects(out, meshes);
-    writeGeometries(out, meshes);
-    writeScene(out, meshes);
+    const std::vector<MaterialGroup> groups = groupMeshes(meshes);
+    writeImages(out, groups);
+    writeEffects(out, groups);
+    writeGeometries(out, groups);
+    writeScene(out, groups);
     out << "</COLLADA>\n";
 }
 
